When a check in the two-circle status table or the cubic inflection cases fails, the output is hard to read. The table prints three bare numbers, and the curvature sign check prints only a product. The failure text should name the circle arrangement and its measurements, show the curvature on both sides, and give the parameter reported. A status that is never set should be recognisable too.

The loop over `Case` values in the two-circle test appends `c.c2x`, `c.r1` and `c.r2` to a failed status check, separated by spaces and without labels. What each row stands for is written only in a comment that lists the arrangements in order, so whoever reads a log has to find the row and count along the comment. In the inflection test, the sign check multiplies `cross(t - 0.01)` by `cross(t + 0.01)` and reports just the product. The two `found` checks for curves that should have no inflection add no text at all.

The status variable has a weakness of its own. `st` is declared without a value and is reused through the loop. If `circsect_` ever returned without writing it, the check would compare an indeterminate value in the first case and the previous case's code in later ones. The expected codes in the table all differ, so a leftover code would still fail the check, but it would look like a deliberate answer. Setting `st` to 99 before each call makes that failure recognisable, because no row expects 99. The present rows can only pass if the routine writes a new code each time, so the preset does not affect a correct run.

I put the description into `Case` itself rather than deriving it from the expected status. The text then sits beside the numbers it explains and cannot drift from their order. The comment can shrink to the arithmetic behind the contact cases. A `SCOPED_TRACE` would also work, but the loop makes a single check per case, so a message on that check is enough. For the curvature, I store the two values in `before` and `after` and keep the same product comparison, so the condition stays exactly as strict.

Take the last row, `c2x` 3 with radii 2 and 20. If its status came back wrong, the appended text today would be "3 2 20". With the new message it reads "one inside the other: centres 3 apart, radii 2 and 20". For the sign check, suppose `cross` gave 6 on one side and 12 on the other. Today the output shows 72 against 0, which says that the signs agree but not which sign they share or how close either value is to zero. The new text gives 6, 12 and the value of `t` as well.

For the straight and the point-symmetric curves, an unexpected `found` is more useful together with `t`, since `t` is probably where the routine believes the inflection lies. On the straight curve `t` is also checked against 0 right afterwards, and that check stays. I do not print `xb` or `yb` in the circle loop: they start without values, and a case without an intersection may well leave them unset. The inputs, expected codes and comparisons all keep their present values, so the difference shows only when something fails.

@@ -121,16 +121,21 @@
 
 TEST(Geometry, TwoCircles)
 {
-    struct Case { float c2x, r1, r2; int status; };
+    struct Case { const char* what; float c2x, r1, r2; int status; };
     float zero = 0, xa = 0, ya = 0, xb, yb;
     int mode = 0, st;
-    // In order: the same circle, concentric circles, touching from outside (10 + 20 = 30),
-    // touching from inside (20 - 10 = 10), too far apart, and one inside the other without contact
-    // (3 + 2 < 20).
-    for (Case c : {Case{0, 10, 10, -1}, Case{0, 10, 20, 5}, Case{30, 10, 20, 3}, Case{10, 10, 20, 4},
-                   Case{100, 10, 20, 0}, Case{3, 2, 20, 1}}) {
+    // The contacts follow from the radii: 10 + 20 = 30 from outside, 20 - 10 = 10 from inside. In
+    // the last case 3 + 2 < 20, so the circles do not touch.
+    for (Case c : {Case{"the same circle", 0, 10, 10, -1},
+                   Case{"concentric circles", 0, 10, 20, 5},
+                   Case{"touching from outside", 30, 10, 20, 3},
+                   Case{"touching from inside", 10, 10, 20, 4},
+                   Case{"too far apart", 100, 10, 20, 0},
+                   Case{"one inside the other", 3, 2, 20, 1}}) {
+        st = 99;  // expected by no case, so a status left unset does not pass for the previous one
         circsect_(&zero, &zero, &c.r1, &mode, &c.c2x, &zero, &c.r2, &xa, &ya, &xb, &yb, &st);
-        EXPECT_EQ(st, c.status) << c.c2x << " " << c.r1 << " " << c.r2;
+        EXPECT_EQ(st, c.status) << c.what << ": centres " << c.c2x << " apart, radii " << c.r1 << " and "
+                                << c.r2;
     }
     float r1 = 10, r2 = 20, c2x = 30;
     circsect_(&zero, &zero, &r1, &mode, &c2x, &zero, &r2, &xa, &ya, &xb, &yb, &st);
@@ -192,16 +197,18 @@
         return dx * ddy - dy * ddx;
     };
     // The product is negative only if the curvature has opposite signs 0.01 before and after t.
-    EXPECT_LT(cross(t - 0.01) * cross(t + 0.01), 0);
+    double before = cross(t - 0.01), after = cross(t + 0.01);
+    EXPECT_LT(before * after, 0) << "curvature numerator is " << before << " before and " << after
+                                 << " after t = " << t;
 
     float sx[4] = {0, 10, 20, 30}, sy[4] = {0, 0, 0, 0};
     bezinfl_(sx, sy, &i, &found, &t);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << "straight curve, reported t = " << t;
     // With no inflection found, t is still written, as 0.
     EXPECT_EQ(t, 0);
     float symx[4] = {0, 1, 3, 4}, symy[4] = {0, 1, -1, 0};  // point-symmetric about its middle
     bezinfl_(symx, symy, &i, &found, &t);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << "point-symmetric curve, reported t = " << t;
 
     float p[8] = {0, 0, 0.8f, 0.6f, 5, 9, 10, 0};
     bezsnap_(&i, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
